The progress tests only cover a run that FmpDxe listens to and that has at least one block. Two documented cases are unchecked: a caller that gives no Progress function, which must be reported nothing, and a total of 0 steps, which counts as done. The end of a followed run is not tested on its own either. Please cover these cases. A run that completed should report 100, one that failed should not, and no line shown during or after the run should reach the console. A mistake here could crash an update or misreport it.

The progress test is driven by a small table: a number of blocks and how many reports FmpDxe should hear. Its rows are 1, 3 and 512 blocks, and each row passes Report to EcFmpProgressStart. So the table always has a listener and always has something to count, and neither edge of the interface is exercised there.

Both edges are part of the contract that EcFmpDevice.h states. The Report parameter is optional and NULL reports nothing, while a Total of 0 counts as done. These are the places where a later rewrite of the percentage arithmetic could easily go wrong, through a call to a null function pointer or a division by zero. Neither mistake would disturb the three rows that exist now.

The natural way in is to let a row of the table say whether anyone is listening. I give Case a third member, Heard, which defaults to true, so the existing rows keep their two values and their meaning. The start call then passes Report or nullptr accordingly. A separate test for the silent case would have to repeat the same loop, and that loop with its doubled calls is exactly what should run without a listener too.

For the zero total, a row of 0 blocks needs no option at all. The loop runs from Done = 0 up to and including Each.Blocks, so it makes two calls, both with 0 of 0. Under the contract the first reports 100 and the second adds nothing, which gives one report whose first and last value is 100. For comparison, 3 blocks give 33, 66 and 100, and that expectation stays. The silent row uses 5 blocks, which would reach 20, 40, 60, 80 and 100 if someone were listening, and it expects 0 reports. I choose 5 and not 3 because SCOPED_TRACE prints only the block count, so a failure in this row can be told from one in the row of 3.

The silent row does force one change in the checks. After the size assertion the test looks at mReports.front () and mReports.back (), and both are undefined on an empty vector. The loop therefore has to move on to the next row once the count has been confirmed as 0. The rows with a listener still go through every later check, including the zero-block row.

The end of a run is a different matter, because EcFmpProgressFollowRun and EcFmpProgressEndRun work through the progress table and not through an EC_FMP_PROGRESS that the test holds. I cover them in a test of their own with three rows: completed with Report, which expects exactly 100; failed with Report, which expects nothing; and completed with nullptr, which also expects nothing. Comparing the whole vector, and not just its last value, also catches a stray report made when the run is first followed.

The same test can pin down where the lines go. Each row first sets the progress screen as the table, so there is something for the followed run to displace. It shows one line while the run is followed and another after it has ended, and expects no "print" event in the log. A missing takeover would let the screen print the first line, and an end that put the screen back would let it print the second. The line is a char16_t literal cast to CHAR16, so the test does not depend on the width of wchar_t on the host.

I deliberately do not call the individual block entries of the table in that test. Which entry moves the percentage, and how flashing and the closing check share it, is probably an internal choice, and fixing it here would make the test brittle. Leaving the table cleared at the end is harmless, since the fixture's SetUp sets the progress screen again for every test. Because the test now uses the table and the screen by name, I include their two headers directly and do not rely on HostTest.h to bring them in.

@@ -27,7 +27,9 @@
 }
 
 #include "EcFmpDevice.h"
+#include "EcProgress.h"
 #include "EcVersionRecord.h"
+#include "ProgressScreen.h"
 
 extern "C" {
 EFI_GUID  gEcFmpTestImageTypeId = { 0x2a9b8c51, 0x1f3e, 0x4d62, { 0x9a, 0x07, 0x5e, 0x4c, 0x3b, 0x2d, 0x1f, 0x60 }
@@ -440,33 +442,72 @@
 }
 
 // FmpDxe hears each whole percent gained once, from 1 up to 100 (0 would
-// tell it the device reports no progress).
+// tell it the device reports no progress). No steps at all count as done,
+// and without a Progress function nothing is reported.
 TEST_F (EcFmpTest, ProgressReportsEachWholePercentOnce) {
   struct Case {
     UINTN    Blocks;
     size_t   Reports;
+    bool     Heard = true;   // a Progress function was given
   };
   const Case  Cases[] = {
     { 1,   1   },   // 100
     { 3,   3   },   // 33, 66, 100
     { 512, 100 },   // 1 to 100, each once
+    { 0,   1   },   // 100: nothing to do is done
+    { 5,   0, false },
   };
 
   for (const Case &Each : Cases) {
     SCOPED_TRACE (Each.Blocks);
     mReports.clear ();
     EC_FMP_PROGRESS  Progress;
-    EcFmpProgressStart (&Progress, Report);
+    EcFmpProgressStart (&Progress, Each.Heard ? Report : nullptr);
     for (UINTN Done = 0; Done <= Each.Blocks; Done++) {
       EcFmpProgressBlocks (&Progress, Done, Each.Blocks);
       EcFmpProgressBlocks (&Progress, Done, Each.Blocks);
     }
 
     ASSERT_EQ (mReports.size (), Each.Reports);
+    if (!Each.Heard) {
+      continue;
+    }
+
     EXPECT_GE (mReports.front (), 1u);
     EXPECT_EQ (mReports.back (), 100u);
     EXPECT_TRUE (std::adjacent_find (mReports.begin (), mReports.end (), std::greater_equal<UINTN>()) == mReports.end ());
   }
 }
 
+// The end of a run reports 100 only when the run completed, and only to a
+// Progress function that was given. A line shown during the run or after
+// it never reaches the console, whatever table was set before.
+TEST_F (EcFmpTest, TheEndOfARunReportsAHundredOnlyWhenItCompleted) {
+  struct Case {
+    const char                                       *Name;
+    EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS    Function;
+    BOOLEAN                                          Completed;
+    std::vector<UINTN>                               Reports;
+  };
+  const Case  Cases[] = {
+    { "completed",              Report,  TRUE,  { 100 } },
+    { "failed",                 Report,  FALSE, {}      },
+    { "completed, no function", nullptr, TRUE,  {}      },
+  };
+  const CHAR16  *Line = reinterpret_cast<const CHAR16 *>(u"A line\r\n");
+
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE (Each.Name);
+    mReports.clear ();
+    EcProgressSet (ProgressScreen ());
+    EcFmpProgressFollowRun (Each.Function, 3);
+    EcProgress ()->Show (Line);
+    EcFmpProgressEndRun (Each.Completed);
+    EcProgress ()->Show (Line);
+
+    EXPECT_EQ (mReports, Each.Reports);
+    EXPECT_EQ (Fake::Find ("print"), std::string::npos) << Printed ();
+  }
+}
+
 }  // namespace
